The demo accepts a malformed command line and runs anyway. `--frames` as the last argument silently means 300 frames, `--frames abc` becomes 0, `--frames 60x` becomes 60, and `--save-level --level a.tmx` takes `--level` as the directory to save into.

A script with a typo therefore gets a run that nobody asked for. When `--frames`, `--level` or `--save-level` has no value, or is followed by an argument starting with `--`, or when the frame count is not a whole number of at least 1 that fits an int, the demo should say so on stderr and exit with status 2 before starting the kit. The usage texts should match.

The demo reads its three valued options through `optionValue`, which scans `argv` for the option's name and returns the argument after it. The loop condition is `i + 1 < argc`, so an option that stands last is never compared at all. The function then returns null, which is also its answer for an option that is absent. `main` cannot tell the two cases apart, so `demo --frames` quietly becomes a run of 300 frames.

The second weakness is that whatever follows the name is taken as its value. With `demo --save-level --level maps/a.tmx`, the lookup of `--save-level` returns `--level`, while the separate lookup of `--level` returns `maps/a.tmx`. The demo would then try to save into a directory called `--level`, although the user simply forgot the directory. One argument has served both as a value and as an option, because each lookup scans on its own and knows nothing of the others.

The third weakness is `std::atoi`. It returns 0 for text without a leading number, stops quietly at the first character that is not a digit, and has no defined result for a number outside the range of int. So `--frames abc` gives 0, `--frames 1e3` gives 1 and `--frames 60x` gives 60. A count of 0 or less makes no sense for an option whose help says that the demo stops after N frames and saves the last one. The main loop most likely just does not run in that case, and the kept picture then shows a screen on which no frame was drawn.

I want one left-to-right pass over the arguments instead of three independent scans. `parseOptions` recognises the three valued options, checks that a value follows, and steps over that value so that it cannot be read again as an option. The results go into a small `Options` struct whose defaults are what `main` has today: 300 frames, no level path and no save directory.

The smaller alternative is to keep `optionValue` and let it report a missing value through an extra parameter. That would fix the last-argument case, but `main` would need three checks in a row, and a second `--level` without a value would still go unnoticed because the scan stops at the first match. The single pass checks each occurrence it meets, so the rule is the same wherever an option stands.

For the value itself, I treat a following argument that starts with `--` as a missing value. I could compare it with the known option names only, but then a mistyped option such as `--setpu` after `--level` would still be taken as a path. The price is that a file or directory whose name really begins with two dashes has to be written as `./--name`. A single dash is not enough to refuse a value here. A negative frame count such as `-5` therefore reaches the number check and gets the message about the number, which is the more helpful one.

The number check lives in `parseFrames`, which uses `std::strtol` with an end pointer. It refuses text where nothing was converted, text with anything left after the number, a value that sets `errno` to `ERANGE`, and a value below 1 or above `INT_MAX`. `errno` has to be set to 0 before the call, because `strtol` does not clear it on success. Both limits are needed because long is wider than int on some platforms and equally wide on others. Leading spaces and a plus sign stay acceptable, as they are with `atoi`. The function needs `<cerrno>` and `<climits>`, so those two headers join the includes.

Take `demo --frames 1e3`. Today `framesText` is `1e3` and `frames` is 1. With the new code `strtol` stops at the `e`, `*end` is not the terminator, and the demo prints that `--frames` needs a whole number from 1 to the largest int, quoting `1e3`, and returns 2. For `demo --save-level --level maps/a.tmx`, the pass meets `--save-level` first, sees that the next argument starts with `--`, and the message is that `--save-level` needs a value.

Valid command lines must keep their meaning. `demo --frames 60 --level maps/a.tmx` yields 60 and that path before and after. When an option is repeated, `optionValue` returns the first match, so `parseOptions` also keeps the first value, although it checks the later ones too. Arguments that it does not know are passed over, as `optionValue` passes over them now. That matters for `--setup`, which is probably looked up by other code, so I do not turn unknown arguments into errors here.

The check belongs after the help test and before `Main::Instance()`. A call with `--help` still prints the usage to stdout and returns 0, whatever else is on the line. A refused command line leaves nothing to shut down, because no manager, window or archive has been opened yet. The message goes straight to stderr, since the kit's log is only available once the facade exists. Status 2 keeps this case apart from status 1, which the demo uses when one of its parts failed.

The texts have to follow. The synopsis in the opening comment leaves out `--save-level`, although the printed usage has it, so I complete it and add the new exit status there. The printed usage gains the lower limit of the frame count and a closing sentence on status 2. The scene block then reads the level path and the save directory from `Options`, with its conditions unchanged.

A test should pin down the exit status and the stderr text for `--frames` as the last argument, for `--frames` with `abc`, `60x`, `0`, `-5` and a number too large for int, and for `--level` followed by `--frames 10`. It should also check that `--frames 5` still runs normally, that `--frames 5 --frames 7` still uses 5, and that `--help` next to a malformed option still returns 0. The refusals need no display, because they happen before the kit starts.

@@ -14,11 +14,16 @@
 //
 // With --setup the kit's setup dialog runs first (SetupDemo.h).
 //
-//   demo [--frames N] [--level PATH] [--setup] [--help]
+// A valued option without its value, or a frame count that is no whole number of at least 1, is
+// reported on stderr and ends the demo with status 2 before the kit starts.
+//
+//   demo [--frames N] [--level PATH] [--save-level DIR] [--setup] [--help]
 #include <Orvalith.h>
 
 #include <SDL3/SDL.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -149,11 +154,13 @@
     "Usage: demo [--frames N] [--level PATH] [--save-level DIR] [--setup] [--help]\n"
     "Shows the Orvalith demo: a scrolling scene, an animated sprite, a line of text and a turning\n"
     "emblem, kept in demo.cdc in the current directory.\n"
-    "  --frames N    stop after N frames (300 when not given); the last is saved as demo_snapshot.png\n"
+    "  --frames N    stop after N frames, at least 1 (300 when not given); the last is saved as demo_snapshot.png\n"
     "  --level PATH  load the scene from that map file instead of from demo.cdc\n"
     "  --save-level DIR  save the loaded level into DIR (level.tmx and level.cdc) and open it again\n"
     "  --setup       run the setup dialog first (needs a display); its saved choices set up the screen and audio\n"
-    "  --help        print this text and exit\n";
+    "  --help        print this text and exit\n"
+    "A missing N, PATH or DIR (an argument starting with -- is not taken as one) or an unusable N ends\n"
+    "the demo with status 2.\n";
 
 bool wantsHelp(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
@@ -161,11 +168,54 @@
     return false;
 }
 
-// The value after the option, or null when it is not given.
-const char* optionValue(int argc, char** argv, const char* option) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], option) == 0) return argv[i + 1];
-    return nullptr;
+// The values given on the command line, or their defaults.
+struct Options {
+    int frames = 300;
+    const char* levelPath = nullptr;  // null when not given
+    const char* saveDir = nullptr;    // null when not given
+};
+
+// Reads a frame count: the whole text must be a number from 1 to INT_MAX.
+bool parseFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    frames = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options that take a value; of a repeated option the first value counts. False, with
+// the reason in error, when a value is missing or the frame count is unusable. Other arguments
+// are passed over.
+bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
+    bool framesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        const bool isFrames = std::strcmp(option, "--frames") == 0;
+        const bool isLevel = std::strcmp(option, "--level") == 0;
+        const bool isSaveDir = std::strcmp(option, "--save-level") == 0;
+        if (!isFrames && !isLevel && !isSaveDir) continue;
+        if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+            error = std::string(option) + " needs a value";
+            return false;
+        }
+        const char* value = argv[++i];
+        if (isFrames) {
+            int frames = 0;
+            if (!parseFrames(value, frames)) {
+                error = "--frames needs a whole number from 1 to " + std::to_string(INT_MAX) + ", not \"" + value + "\"";
+                return false;
+            }
+            if (!framesGiven) options.frames = frames;
+            framesGiven = true;
+        } else if (isLevel) {
+            if (!options.levelPath) options.levelPath = value;
+        } else if (!options.saveDir) {
+            options.saveDir = value;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -175,10 +225,13 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    const char* framesText = optionValue(argc, argv, "--frames");
-    const int frames = framesText ? std::atoi(framesText) : 300;
-    const char* levelPath = optionValue(argc, argv, "--level");
-    const char* saveDir = optionValue(argc, argv, "--save-level");
+    Options options;
+    std::string optionError;
+    if (!parseOptions(argc, argv, options, optionError)) {
+        std::fprintf(stderr, "demo: %s (see demo --help)\n", optionError.c_str());
+        return 2;
+    }
+    const int frames = options.frames;
     CMem::setLogLevel(CMem::MSL_NORMAL);
 
     Main* kit = Main::Instance();
@@ -221,11 +274,11 @@
     }
 
     SceneDemo scene;
-    if (scene.build(kit, screen->getWidth(), screen->getHeight(), kArchive, levelPath))
+    if (scene.build(kit, screen->getWidth(), screen->getHeight(), kArchive, options.levelPath))
         state.scene = &scene;
     else
         failed.add("scene");
-    if (saveDir && !(state.scene && scene.saveLevel(saveDir))) failed.add("level save");
+    if (options.saveDir && !(state.scene && scene.saveLevel(options.saveDir))) failed.add("level save");
     SpriteFontDemo spritesAndText;
     if (spritesAndText.build(kit, kArchive))
         state.sprites = &spritesAndText;
